The index file fuzz target gets its adds and deletes from one seed byte, and their keys are numbered 0 to 39 whatever keys the file already holds. Input bytes left after the last page do nothing. The fuzzer therefore cannot choose a sequence of changes, and it rarely changes a key that came with the file. Let the input spell out further operations of its own, including ones on keys found by walking the index, a whole-file check and a reopen for writing between changes. Existing inputs must still run their seeded operations.

The target turns a compact input into an index file and then changes that file. The description at the top says that byte 2 is the seed of the operations and that the pages come last. so_Expand returns only the file's bytes, so the position it reached in the input is lost when it returns. Whatever follows the last page is read by nobody, and the fuzzer gains nothing by mutating it.

The seeded loop runs twelve times, and its key is (n_Seed * 31 + n_Op * 7) % 40. With seed 0 the numbers are 0, 7, 14, 21, 28, 35, 2, 9, 16, 23, 30 and 37, in that order every time. One byte gives at most 256 such sequences. A mutation of the seed changes the keys of all twelve operations at once unless it moves the seed by a multiple of 40, so the fuzzer cannot keep a useful beginning and vary only the end.

The second weakness is the choice of key. The numbered keys have no connection with the keys in the pages that the input supplies. To delete a key that came with the file, the fuzzer has to write exactly the text or bytes that o_KeyOf makes for some number from 0 to 39. Removing existing entries from odd but accepted pages is where I expect damage handling to be weakest, and the target seldom gets there.

The bytes after the pages are the natural place for operations. so_Expand can report how much input it consumed, and the rest becomes a list of two-byte records. The low three bits of the first byte select one of eight kinds, and its upper five bits give a reference from 1 to 32. The second byte is a key number or a count of steps. A fixed record size suits a mutator, because changing one record leaves the others aligned.

I considered letting these operations replace the seeded ones, which would make small reproducers cleaner. It would also mean that a saved input with a few spare bytes stops doing what it was saved for. Running the given operations after the seeded ones avoids that: an old input still does its twelve and may then do more. A wider seed would be the other easy route, but it would still scramble the whole sequence on nearly every mutation.

For the file's own keys I want a walk and not a search. sn_WalkTo starts at the first or the last key, takes the requested number of steps and leaves the key in the caller's buffer. It returns that key's reference, or 0 when the walk ends early. The delete then uses the key and reference that the index itself handed out. Another kind adds the walked key again under the record's reference, which exercises duplicates of stored keys.

Take an input of 264 bytes: four control bytes that are all zero, 256 header bytes, and then 0, 200, 3, 0. There are no pages and no table entries, so so_Expand stops at offset 260. Today the last four bytes have no effect. With the new lines n_Used is 260 and n_Given is 2. If the header is accepted, the first record adds key number 200 with reference 1, and the second deletes the index's first key with the reference that the walk returned.

A second example is the pair 30, 0 in the same position. 30 % 8 is 6, which is et_Reopen, and the reference of 4 goes unused. The index is closed and opened again for writing between two changes. Today the only reopen comes after all the changes, and it is for reading, so no change is ever made to a file that this target has already modified, closed and opened again.

A refused reopen needs care. A file that passed the first whole-file check and has reported no damage since must open again, so any pending error there is a finding. A file that was already bad may be refused, but only with the codes that the first open accepts. I move those three codes into sb_Refusal so that both opens share one list. After a refusal the loop ends through its b_IsOpen condition, because further key operations on a closed index would test something else.

The whole-file check in the middle uses the same condition as the one at the end: b_Valid must be true and b_Damage false. I repeat the two lines instead of sharing a lambda, because sv_Check prints the line it is called from, and a report should tell a failure between operations from one at the end. It runs before v_Settle, so an error set by b_IsValid cannot mark the file as damaged first and excuse the failure.

Short inputs need no special handling in the loop. Below four bytes so_Expand takes everything as the file, so n_Used equals n_Size and no operation is given. The same holds when the last page consumes the remaining input. A single leftover byte gives 1 / 2, which is 0 records. n_Used never exceeds n_Size, so the subtraction cannot wrap and each record lies inside the input.

I cap the list at 64 records, since some kinds walk up to 255 steps, check the whole file or reopen it, and a long tail of those would slow every run. The cap still leaves room for growth. The format constants give a page 16380 bytes of entries and a binary key of the maximum size an entry of 1028 bytes. Twelve such adds take 12336 bytes and fit one empty page, while sixteen take 16448 and do not.

One assumption still has to be checked against the index class: a key returned by a walk should have the form that v_AddKey and v_DeleteKey accept, terminator included. That is probably so, since a caller would otherwise be unable to delete what it has just listed. The existing settling step after each operation probably treats a code outside the index's own as a finding, so a mismatch would show quickly.

No new expectation about results is stated, for example that a search must find a key just added, because nothing here establishes what a stored reference of 0 means. The promises stay the ones in the description: the index's own codes, continued validity and a successful reopen. Useful seed inputs would be a valid file with one record of each kind, a file whose only key is deleted by a walk, and an input ending in an odd byte. The description at the top has to document the record layout, since seeds are written from it.

@@ -3,13 +3,18 @@
 // Index files are at least 16 KB, so the input describes one compactly:
 //   byte 0   pages in the file (mod 8)
 //   byte 1   page-table entries given (mod 16)
-//   byte 2   seed of the operations
+//   byte 2   seed of the first twelve operations
 //   byte 3   bytes cut from the end of the file (times 97)
 //   256      the header (zero-filled when the input is shorter)
 //   4 each   the page-table entries given, from offset 256
-//   then per page: a 16-bit length and that many bytes at the page's start.
+//   then per page: a 16-bit length and that many bytes at the page's start;
+//   then per further operation (64 at most) two bytes: what it does (mod 8,
+//   et_Given) with its reference less 1 in the upper 5 bits, and the number
+//   of its key or of the steps walked to it.
 // The file is opened for writing, checked, walked both ways, searched, and
-// given adds and deletes. Refusals must be the index's own codes; a file
+// given adds and deletes: the seeded ones, then those of the input, which
+// also reach the keys the file came with, check the whole file and open it
+// again between changes. Refusals must be the index's own codes; a file
 // that passed the whole-file check must pass it still after the changes
 // and open again.
 #include "FuzzSupport.h"
@@ -36,8 +41,28 @@
   return so;
 }
 
-std::string so_Expand(const uint8_t* pb, size_t n_Size)
-{
+// What an operation given by the input does. A numbered key is the one
+// o_KeyOf makes; a walked key lies so many steps after the first key or,
+// walked back, before the last one.
+enum et_Given : unsigned
+{
+  et_AddNumbered,
+  et_DeleteNumbered,
+  et_DeleteFound,  // a numbered key, with the reference the search gives
+  et_DeleteWalked,
+  et_DeleteWalkedBack,
+  et_AddWalked,  // the walked key again, with the operation's reference
+  et_Reopen,
+  et_CheckWhole,
+  et_GivenKinds
+};
+constexpr size_t sn_MaxGiven = 64;
+
+// The file an input describes. *pn_Used is the number of input bytes it
+// took; the operations given follow them.
+std::string so_Expand(const uint8_t* pb, size_t n_Size, size_t* pn_Used)
+{
+  *pn_Used = n_Size;
   if (n_Size < 4)
     return std::string(reinterpret_cast<const char*>(pb), n_Size);
   const unsigned n_Pages = pb[0] % 8, n_Table = pb[1] % 16, n_Cut = pb[3] * 97u;
@@ -57,7 +82,15 @@
     v_Copy(sn_FirstPage + n * sn_PageSize, n_Length);
   }
   o.resize(o.size() - std::min<size_t>(n_Cut, o.size()));
+  *pn_Used = n_At;
   return o;
+}
+
+// The codes an open may refuse a file with.
+bool sb_Refusal(uint32_t n_Code)
+{
+  return n_Code == CT_IndexFile::sn_ErrorNotIndex || n_Code == CT_IndexFile::sn_ErrorDamaged ||
+         n_Code == CT_IndexFile::sn_ErrorLocale;
 }
 
 bool sb_Expected(uint32_t n_Code)
@@ -87,12 +120,23 @@
   }
   }
 }
+
+// Walks n_Steps keys on from the first key, or back from the last one.
+// Returns the reference of the key reached, 0 when the walk ends before it.
+unsigned sn_WalkTo(CT_IndexFile& o, CT_Buffer* pco_Key, unsigned n_Steps, bool b_Back)
+{
+  unsigned n_Ref = b_Back ? o.n_GetLastKey(pco_Key) : o.n_GetFirstKey(pco_Key);
+  for (; n_Ref != 0 && n_Steps != 0; --n_Steps)
+    n_Ref = b_Back ? o.n_GetPreviousKey(pco_Key) : o.n_GetNextKey(pco_Key);
+  return n_Ref;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
 {
   const std::string& o_Path = so_File();
-  const std::string o_Bytes = so_Expand(pb_Data, n_Size);
+  size_t n_Used = 0;
+  const std::string o_Bytes = so_Expand(pb_Data, n_Size, &n_Used);
   std::ofstream(o_Path, std::ios::binary | std::ios::trunc)
     .write(o_Bytes.data(), static_cast<std::streamsize>(o_Bytes.size()));
   o_Errors.v_ClearError();
@@ -103,9 +147,7 @@
   o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
   if (o_Errors.b_IsPending())
   {
-    const uint32_t n_Code = o_Errors.n_GetErrorCode();
-    sv_Check(n_Code == CT_IndexFile::sn_ErrorNotIndex || n_Code == CT_IndexFile::sn_ErrorDamaged ||
-             n_Code == CT_IndexFile::sn_ErrorLocale);
+    sv_Check(sb_Refusal(o_Errors.n_GetErrorCode()));
     sv_Check(!o.b_IsOpen());
     o_Errors.v_ClearError();
     return 0;
@@ -128,6 +170,7 @@
   for (unsigned n = o.n_GetLastKey(&o_Key); n != 0 && n_Steps < 40000; n = o.n_GetPreviousKey(&o_Key))
     ++n_Steps;
   v_Settle();
+  // The seeded operations: keys numbered 0 to 39, whatever keys the file holds.
   for (unsigned n_Op = 0; n_Op < 12; ++n_Op)
   {
     const unsigned n_Key = (n_Seed * 31 + n_Op * 7) % 40;
@@ -144,6 +187,52 @@
     default:
       if (unsigned n_Ref = o.n_GetKey(&o_Sought); n_Ref != 0)
         o.v_DeleteKey(&o_Sought, n_Ref);
+      break;
+    }
+    v_Settle();
+  }
+  // The operations the input gives; a refused reopen ends them.
+  const size_t n_Given = std::min((n_Size - n_Used) / 2, sn_MaxGiven);
+  for (size_t n_Op = 0; n_Op < n_Given && o.b_IsOpen(); ++n_Op)
+  {
+    const uint8_t* pb_Op = pb_Data + n_Used + 2 * n_Op;
+    const unsigned n_What = pb_Op[0] % et_GivenKinds, n_Ref = 1 + pb_Op[0] / et_GivenKinds;
+    const unsigned n_Number = pb_Op[1];
+    CT_Buffer o_Numbered = o_KeyOf(o, n_Number);
+    switch (n_What)
+    {
+    case et_AddNumbered:
+      o.v_AddKey(&o_Numbered, n_Ref);
+      break;
+    case et_DeleteNumbered:
+      o.v_DeleteKey(&o_Numbered, n_Ref);
+      break;
+    case et_DeleteFound:
+      if (unsigned n_Found = o.n_GetKey(&o_Numbered); n_Found != 0)
+        o.v_DeleteKey(&o_Numbered, n_Found);
+      break;
+    case et_DeleteWalked:
+    case et_DeleteWalkedBack:
+      if (unsigned n_Found = sn_WalkTo(o, &o_Key, n_Number, n_What == et_DeleteWalkedBack); n_Found != 0)
+        o.v_DeleteKey(&o_Key, n_Found);
+      break;
+    case et_AddWalked:
+      if (sn_WalkTo(o, &o_Key, n_Number, false) != 0)
+        o.v_AddKey(&o_Key, n_Ref);
+      break;
+    case et_Reopen:
+      o.v_Close();
+      o.v_Open(CT_IndexFile::et_ModeWrite, nullptr, 0);
+      if (o_Errors.b_IsPending())
+      {
+        sv_Check(!b_Valid || b_Damage);
+        sv_Check(sb_Refusal(o_Errors.n_GetErrorCode()));
+        o_Errors.v_ClearError();
+      }
+      break;
+    default:  // et_CheckWhole
+      if (b_Valid && !b_Damage)
+        sv_Check(o.b_IsValid());
       break;
     }
     v_Settle();
